The end-to-end shell tests leave parts of the connection's behaviour unchecked. They push events only on the root namespace, force a logout only when nobody is logged in, and after a restart they stop once the loader is gone. Please cover pushes on the two tournament namespaces, each arriving only where it was sent, and a forced logout that ends a real login. Also cover tournament namespaces and shell pushes working again after a restart, and a resume that reconnects without sitting out the retry delay. Existing checks must stay as strict as they are.

The shell tests push two events, "maintenanceServer" and "forceLogOut", and both name "/" as the namespace. The shell also joins two tournament namespaces, and nothing here sends anything through them. A client that joined them but delivered their events to the wrong socket would pass these tests. That is the first gap I want to close.

The second gap is the forced logout. The present push carries playerId "p1", but no login precedes it in that test, so the only visible effects are the login screen and the message. The more important effect is that the client forgets who was playing. UIManager documents that each end of a session, a forced logout included, clears the player id, so a test that logs in first can rest on that contract.

The third gap is at the end of the restart test. It waits for the loader to go away, checks that the message panel is closed, and ends there. It does not ask whether the tournament namespaces are joined again, nor whether the shell still reacts to a push on the renewed connection. A client that looks connected but has lost its subscriptions would go unnoticed.

The last gap is the resume path. Lobby offers ResumeNow for a network that returns or an app that wakes, and SecondsUntilReconnect for the time left before the next attempt. The restart test only lets the ordinary back-off run, so it cannot tell whether a resume shortens anything.

More pushes mean more copies of the control request, which takes three lines each time and nests an object in an array in an object. I put that request into one private function, push, and move the two present calls onto it. The body it builds has the same three keys, and it returns the server's answer, so the callers keep their own checks, including the one that prints the "error" text.

I deliberately keep the check out of push. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the test body run on. Returning the QJsonObject keeps each failure at the line that made the request.

For the tournament sockets I need to see what arrives, so recordMessages subscribes a handler that appends the "message" field to a list. The list lives in a shared_ptr that the handler holds by value. A subscription outlasts a failed check, because the test function returns early while the shell lives on until cleanup. A handler holding a reference to a local list could then write to a dead object.

The tournament test sends three messages: "Regular 1" to the regular namespace, "SNG 1" to the other, and "Regular 2" to the regular one again. The expected lists are "Regular 1", "Regular 2" on one side and "SNG 1" alone on the other. Under the present tests these messages have no counterpart at all. If the second message leaked, the regular list would hold three entries and the comparison would fail.

The third message is what makes the negative part meaningful. Checking right after "SNG 1" that the regular list has not grown could pass merely because a stray copy is still on its way. Both namespaces share one connection, so once "Regular 2" is in, whatever was sent earlier should be in as well. That is why the second comparison needs no further waiting.

For the forced logout I use the demo login that LiveShell already provides, which stores the player id from the answer. The test first requires a non-empty id, because otherwise the later wait for an empty one would prove nothing. It opens the home panel before the push, as the existing test does, so that the return of the login screen is a real change. I send the logged-in player's own id, which is what a server would send and stays right whether or not the shell compares it.

In the restart test the additions come after the check that the message panel is closed, since the new push opens that very panel. First both tournament sockets must be connected again, then a maintenance message on "/" must appear in the panel with its exact text. I assume the development server accepts a push after its listener has been started again, as it does before, and that is probably so because the control channel stays reachable throughout.

The resume test is the one where timing matters. A resume during a very short delay would look the same as the ordinary retry. So with the listener stopped, the test waits up to 20 s until more than 2 s remain before the next attempt, which the growing back-off should reach within a few failures. It then starts the listener and reads the remaining time afresh, because the control request itself takes some of it.

The client then gets half of that remaining time to connect. With 3.5 s left, the limit is 1750 ms, so an ordinary retry at 3.5 s comes far too late and a ResumeNow that does nothing fails. The test also requires more than 1 s to be left after the start, so the limit is never below about half a second, which should suffice on loopback. I prefer this to a fixed limit, because the distance to the ordinary retry then follows from the delay that was actually chosen.

Around that, the resume test pins down that SecondsUntilReconnect is negative while the client is connected, before the drop and after the recovery, and that the loader goes away. The opening comment of the tests needs a correction too, since the tournament test waits for its own namespaces and not for the root one. It should also say that a login goes through shell_, because the comment names only ui_ as the way to act on the client.

@@ -3,8 +3,9 @@
  * checks how it connects, is answered, shows pushed events and recovers from a lost connection.
  * The tests act on the client through `ui_` and on the server through `server_.control`, which
  * stays reachable while the game listener is stopped. The network results arrive through the event
- * loop, so they are awaited with the QTRY macros, which also run that loop. Waiting for the root
- * namespace comes first in each test that sends or expects an event.
+ * loop, so they are awaited with the QTRY macros, which also run that loop. Waiting for the
+ * namespace that carries the event comes first in each test that sends or expects one. A login goes
+ * through `shell_`, which keeps of the answer what the login screen keeps.
  */
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -41,10 +42,18 @@
     void connectsAndHidesTheLoader();
     void reconnectRequestIsAnswered();
     void serverPushesReachTheShell();
+    void tournamentPushesStayOnTheirNamespace();
+    void forcedLogoutEndsTheSession();
     void reconnectsAfterARestart();
+    void resumeSkipsTheRestOfTheDelay();
 
 private:
     void startShell();
+    // Lets the server push `event` with `payload` as its single argument to every client of the
+    // namespace. The answer is returned unchecked, so that a failure is reported by the test.
+    QJsonObject push(const QString &nsp, const QString &event, const QJsonObject &payload);
+    // The "message" of each `event` pushed on `socket` from now on, in order of arrival.
+    static std::shared_ptr<QStringList> recordMessages(net::SocketLink &socket, const std::string &event);
 
     // Members are destroyed in reverse order, so the shell goes before the clock it was given as a
     // raw pointer, and both go before the server. `ui_` is borrowed from the shell.
@@ -81,6 +90,22 @@
     clock_ = std::make_unique<timing::RealScheduler>();
     shell_ = std::make_unique<LiveShell>(clock_.get(), server_.port());
     ui_ = shell_->ui.get();
+}
+
+QJsonObject TestShellE2E::push(const QString &nsp, const QString &event, const QJsonObject &payload)
+{
+    return server_.control("POST", QStringLiteral("/emit"),
+        {{"namespace", nsp}, {"event", event}, {"args", QJsonArray{payload}}});
+}
+
+std::shared_ptr<QStringList> TestShellE2E::recordMessages(net::SocketLink &socket, const std::string &event)
+{
+    // Shared with the handler, which stays subscribed when a failed check ends the test early.
+    auto messages = std::make_shared<QStringList>();
+    socket.on(event, [messages](const net::Json &args) {
+        messages->append(QString::fromStdString(args.at(0).value("message", "")));
+    });
+    return messages;
 }
 
 void TestShellE2E::connectsAndHidesTheLoader()
@@ -113,18 +138,16 @@
 void TestShellE2E::serverPushesReachTheShell()
 {
     QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->root()->isConnected(), kWaitMs);
-    QJsonObject sent = server_.control("POST", QStringLiteral("/emit"),
-        {{"namespace", "/"}, {"event", "maintenanceServer"},
-         {"args", QJsonArray{QJsonObject{{"message", "Maintenance at 02:00"}}}}});
+    QJsonObject sent = push(QStringLiteral("/"), QStringLiteral("maintenanceServer"),
+                            {{"message", "Maintenance at 02:00"}});
     QVERIFY2(sent.value("ok").toBool(), qPrintable(sent.value("error").toString()));
     QTRY_VERIFY_WITH_TIMEOUT(ui_->messagePanel()->activeInHierarchy(), kWaitMs);
     QCOMPARE(ui_->messagePanel()->txtTitle()->text(), QStringLiteral("Maintenance at 02:00"));
     ui_->HidePopup();
 
     ui_->OpenHomePanel(); // away from the login screen
-    sent = server_.control("POST", QStringLiteral("/emit"),
-        {{"namespace", "/"}, {"event", "forceLogOut"},
-         {"args", QJsonArray{QJsonObject{{"message", "Logged in elsewhere"}, {"playerId", "p1"}}}}});
+    sent = push(QStringLiteral("/"), QStringLiteral("forceLogOut"),
+                {{"message", "Logged in elsewhere"}, {"playerId", "p1"}});
     QVERIFY(sent.value("ok").toBool());
     // This shows the effect of the push only because the home panel was opened first: the login
     // screen is already active after connecting.
@@ -148,6 +171,67 @@
     // The "forceLogout" reply to a re-attach must stay silent, unlike the pushed "forceLogOut"
     // event, which puts its message in this panel.
     QVERIFY(!ui_->messagePanel()->activeInHierarchy());
+
+    // The tournament namespaces are joined again, and the shell still hears the server.
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->RegTournamentSocket()->isConnected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->SNGTournamentSocket()->isConnected(), kWaitMs);
+    const QJsonObject sent = push(QStringLiteral("/"), QStringLiteral("maintenanceServer"),
+                                  {{"message", "Back after the restart"}});
+    QVERIFY2(sent.value("ok").toBool(), qPrintable(sent.value("error").toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->messagePanel()->activeInHierarchy(), kWaitMs);
+    QCOMPARE(ui_->messagePanel()->txtTitle()->text(), QStringLiteral("Back after the restart"));
+}
+
+void TestShellE2E::tournamentPushesStayOnTheirNamespace()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->RegTournamentSocket()->isConnected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->SNGTournamentSocket()->isConnected(), kWaitMs);
+    const QString event = QStringLiteral("maintenanceServer");
+    const auto regular = recordMessages(*ui_->lobby->RegTournamentSocket(), event.toStdString());
+    const auto sng = recordMessages(*ui_->lobby->SNGTournamentSocket(), event.toStdString());
+
+    const QString regularNsp = QStringLiteral("/cash_regular_texas");
+    QVERIFY(push(regularNsp, event, {{"message", "Regular 1"}}).value("ok").toBool());
+    QVERIFY(push(QStringLiteral("/cash_sng_texas"), event, {{"message", "SNG 1"}}).value("ok").toBool());
+    QVERIFY(push(regularNsp, event, {{"message", "Regular 2"}}).value("ok").toBool());
+    // One connection carries both namespaces in order, so with the last message in, a stray copy
+    // of an earlier one would be in as well.
+    QTRY_COMPARE_WITH_TIMEOUT(*regular, QStringList({"Regular 1", "Regular 2"}), kWaitMs);
+    QCOMPARE(*sng, QStringList({"SNG 1"}));
+}
+
+void TestShellE2E::forcedLogoutEndsTheSession()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->root()->isConnected(), kWaitMs);
+    const QString playerId = shell_->loginAsDemo(kWaitMs);
+    QVERIFY(!playerId.isEmpty());
+    ui_->OpenHomePanel(); // away from the login screen
+    const QJsonObject sent = push(QStringLiteral("/"), QStringLiteral("forceLogOut"),
+                                  {{"message", "Session closed"}, {"playerId", playerId}});
+    QVERIFY2(sent.value("ok").toBool(), qPrintable(sent.value("error").toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->assetOfGame.SavedLoginData.PlayerId.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->LoginRegisterScreen()->activeInHierarchy(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->messagePanel()->txtTitle()->text(), QStringLiteral("Session closed"), kWaitMs);
+}
+
+void TestShellE2E::resumeSkipsTheRestOfTheDelay()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->root()->isConnected(), kWaitMs);
+    QVERIFY(ui_->lobby->SecondsUntilReconnect() < 0); // no attempt waits while connected
+    QVERIFY(server_.control("POST", QStringLiteral("/stop")).value("ok").toBool());
+    // Failed attempts lengthen the delay; a long one tells a resume from the ordinary retry.
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->SecondsUntilReconnect() > 2.0, 20000);
+    QVERIFY(server_.control("POST", QStringLiteral("/start")).value("ok").toBool());
+    const double left = ui_->lobby->SecondsUntilReconnect();
+    QVERIFY2(left > 1.0, "the listener took too long to start");
+    QVERIFY(!ui_->lobby->root()->isConnected());
+
+    ui_->lobby->ResumeNow();
+    // Half of the remaining delay: the ordinary retry would come too late for this.
+    const int limitMs = int(left * 1000) / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(ui_->lobby->root()->isConnected(), limitMs);
+    QVERIFY(ui_->lobby->SecondsUntilReconnect() < 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_->loader()->activeInHierarchy(), kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestShellE2E)
